A live re-read of a pane's folder gets one try. If it fails because the system is briefly short of file descriptors or memory, the changes behind it are forgotten and the lists stay old until something else changes. If a build clears and recreates the folder, the pane can jump to the parent in between.

Short failures like these should be ridden out, off the window's thread and without reading during the program's own runs. The folder-gone signal may come a few tenths of a second later. After a lasting failure, the next successful re-read must still recognise selected files that changed.

The thread in start() calls FileListModel::readFolder once and hands over whatever comes out. With a listing it computes the subdirectories. Without one it asks platform::isDirectory, and if the answer is no it sets gone to the nearest folder above. Nothing looks at files.error, so a folder the user has no right to and a process that is out of descriptors for a moment are treated alike.

The cost shows in finished(). When the listing is null and gone is empty, it calls schedule() and returns. The coalescer counts a started read as covering every change noted so far, so unless a new event arrived meanwhile, schedule() finds nothing due. The change that caused the read is spent although the lists never took it. The names in read->touched go with the Read object, so a later successful read no longer knows that a selected file was rewritten, and the size total may stay old.

Take a read that fails with EMFILE while the descriptors come free 250 ms later. Under the present lines there is one try, a null listing and no further read until another event arrives. Under the new lines the thread waits 100 ms and fails again, waits 200 ms, and succeeds at about 300 ms. The lists then take the rows as from any other read.

The absent folder is the other case. Suppose a build removes its folder and makes it again 80 ms later, and the read happens to run at 40 ms. Today isDirectory says no, gone becomes the parent, and folderGone is emitted for a folder that exists again almost at once. With the new lines the thread looks again 100 ms later, at about 140 ms, finds the folder and returns its listing. Only after three such repeats, about 300 ms of waiting, does absence count as gone.

I put the repeats in the worker thread and not on m_timer. A timer-driven repeat would have to remember how many tries were made and why, and the class has no place for that without touching its declaration. Read is defined in this file and lives exactly as long as one re-read, so the count can be a local variable of its run() function. It also keeps isDirectory and the folder read off the window's thread, where a slow mount would block it.

Not every error deserves a repeat. EMFILE, ENFILE, ENOMEM and EAGAIN are shortages that can pass. ENOENT and ENOTDIR matter only when isDirectory says the folder is there after all, which means it came back between the two looks; today that race ends as an unreadable folder. EACCES is left out on purpose, because a missing right rarely returns within a second, so such a folder is still tried once.

The waits are bounded. A shortage gets four repeats after 100, 200, 400 and 800 ms, 1500 ms in all. An endless repeat would keep a thread alive for as long as the shortage lasts, and isQuiet() would not become true in that time. As it is, isQuiet() stays false a little longer, because m_read is set until the result is delivered. That is accurate, since the lists are still waiting for a read.

A thread that sleeps must be wakeable. dropRead() already clears owner under the mutex, and a plain sleep would leave the thread waiting for a pane that has moved on. I therefore wait on a condition variable in Read, with a predicate that checks owner, and dropRead() notifies it. The shared pointer captured by the thread keeps the mutex and the condition variable alive after the owner lets go.

hold() needs the same care. While one of the program's own runs goes on nothing is to be re-read, and a repeat would be exactly that. So hold() marks the present read as not to be repeated and wakes it. A first read already in progress is left to finish, as today.

This opens a small race that I want closed. hold() and release() can both happen before the queued finished() call runs, so isHeld() is false again when the cut-short result arrives. Treating it as final would lose the change again. The thread therefore records cutShort when its wait was ended, and finished() handles that like a held read: it puts the names back, notes a change and schedules. While a hold is still in force schedule() finds nothing due, so calling it in that branch is harmless. A cut-short read also leaves gone empty, so it cannot report a missing folder early.

Putting names back now happens in two branches, and the entriesChanged handler adds names as well, so the rule belongs in one function. The present held branch appends without checking MaxTouched. With 3000 names from the read and 2000 that arrived since, it stores 5000 names although the limit is 4096. With addTouched the sum exceeds the limit, the list is cleared and m_anyTouched becomes true, just as the handler does for events.

In the unreadable branch the names go back but no change is noted. Noting one would start another read about once the coalescer allows it and turn a permanent EACCES into a loop. The next event triggers the read as it does now, and that read then carries the older names too. The visible effect is that selectedFilesChanged can be emitted for a file that changed before the failure, which is what the size total needs.

On threading, run() writes files, subdirs, gone and cutShort without holding the mutex. The window's thread reads them only in finished(), which is queued after run() has returned, so the event queue orders the accesses. The mutex guards what both sides use during the read, namely owner and the flag that hold() sets. The check of owner before invokeMethod stays under the lock, because that check prevents a call into a destroyed object.

Tests should pin down several things. A folder removed and recreated within the waits gives no folderGone and shows its new files, while one that stays away still gives folderGone with the nearest folder above. Lowering the descriptor limit briefly should leave the lists up to date without a further event. A hold during a wait should lead to one read after the release. Finally, a selected file changed while its folder is unreadable should raise selectedFilesChanged at the next successful read. Any test that expects folderGone within less than about 300 ms would have to allow more time; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,10 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace panes {
@@ -17,6 +20,16 @@
 
 // Names kept for telling whether a selected file changed; more count as "any".
 constexpr qsizetype MaxTouched = 4096;
+
+// A folder that is not there is looked for again so many times, so far apart, before it
+// counts as gone: a build that clears its folder makes it anew at once.
+constexpr int AbsentRepeats = 3;
+constexpr std::chrono::milliseconds AbsentWait{100};
+
+// A read that failed for want of something the system may soon have again is repeated so
+// many times, the wait doubling from the first one.
+constexpr int ShortageRepeats = 4;
+constexpr std::chrono::milliseconds FirstShortageWait{100};
 
 // The nearest folder above dir that is still a folder; "/" at the latest.
 QString nearestFolderAbove(QString dir)
@@ -28,6 +41,48 @@
             return dir;
     }
     return QStringLiteral("/");
+}
+
+// Whether a read of a folder that is there, failed with error, may succeed a moment later.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case ENOENT: // away when it was read, there again since
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a failed read is repeated once more, after so many repeats;
+// nothing when its result stands.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(bool absent, int error, int repeats)
+{
+    if (absent) {
+        if (repeats < AbsentRepeats)
+            return AbsentWait;
+        return std::nullopt;
+    }
+    if (mayPass(error) && repeats < ShortageRepeats)
+        return FirstShortageWait * (1 << repeats);
+    return std::nullopt;
+}
+
+// Adds names to the touched ones; too many of them, or anyMore, make it "any".
+void addTouched(QList<QByteArray> *touched, bool *any, const QList<QByteArray> &names,
+                bool anyMore)
+{
+    if (*any || anyMore || touched->size() + names.size() > MaxTouched) {
+        *any = true;
+        touched->clear();
+    } else {
+        touched->append(names);
+    }
 }
 
 } // namespace
@@ -45,17 +100,56 @@
                                       "fs.inotify.max_user_instances"));
 }
 
-// One re-read on a thread of its own; a dropped one ends unseen.
+// One re-read on a thread of its own, repeated there while a failure may pass; a dropped
+// one ends unseen.
 struct LiveListing::Read
 {
+    // On the read's thread: fills in files, subdirs, gone and cutShort, which the owner
+    // looks at only once the read is handed to it.
+    void run(const QString &dir, const QString &pattern);
+    // Waits before a repeat; false when none is wanted any more.
+    bool pause(std::chrono::milliseconds time);
+
     std::mutex mutex;
+    std::condition_variable wake; // owner or mayRepeat changed
     LiveListing *owner = nullptr; // cleared under the mutex when dropped
+    bool mayRepeat = true;        // cleared under the mutex when a run of the program begins
     FileListModel::FolderRead files;
     QList<QString> subdirs;
-    QString gone; // the folder is gone: the nearest one above it
+    QString gone;          // the folder is gone: the nearest one above it
+    bool cutShort = false; // failed, and a repeat was called off: nothing is known yet
     QList<QByteArray> touched;
     bool anyTouched = false;
 };
+
+bool LiveListing::Read::pause(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, time, [this] { return !owner || !mayRepeat; });
+}
+
+void LiveListing::Read::run(const QString &dir, const QString &pattern)
+{
+    for (int repeats = 0;; ++repeats) {
+        files = FileListModel::readFolder(dir, pattern);
+        if (files.listing) {
+            subdirs = DirListModel::subdirectoriesOf(*files.listing);
+            return;
+        }
+        const bool absent = !platform::isDirectory(dir);
+        const std::optional<std::chrono::milliseconds> wait =
+            waitBeforeRepeat(absent, files.error, repeats);
+        if (!wait) {
+            if (absent)
+                gone = nearestFolderAbove(dir);
+            return;
+        }
+        if (!pause(*wait)) {
+            cutShort = true;
+            return;
+        }
+    }
+}
 
 LiveListing::LiveListing(DirListBox *dir, FileListBox *file, QObject *parent)
     : QObject(parent), m_dir(dir), m_file(file)
@@ -72,12 +166,7 @@
     });
     connect(&m_watcher, &platform::DirectoryWatcher::entriesChanged, this,
             [this](const QList<QByteArray> &names, bool overflowed) {
-                if (overflowed || m_touched.size() + names.size() > MaxTouched) {
-                    m_anyTouched = true;
-                    m_touched.clear();
-                } else if (!m_anyTouched) {
-                    m_touched.append(names);
-                }
+                addTouched(&m_touched, &m_anyTouched, names, overflowed);
                 m_coalescer.noteChange(now());
                 schedule();
             });
@@ -106,6 +195,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_read->mutex);
         m_read->owner = nullptr;
+        m_read->wake.notify_all();
     }
     m_read.reset();
     m_coalescer.readFinished();
@@ -124,6 +214,12 @@
 
 void LiveListing::hold()
 {
+    if (m_read) {
+        // A read under way may end, but is not repeated during the run.
+        const std::lock_guard<std::mutex> lock(m_read->mutex);
+        m_read->mayRepeat = false;
+        m_read->wake.notify_all();
+    }
     m_coalescer.hold();
     m_timer.stop();
 }
@@ -160,17 +256,8 @@
     read->anyTouched = std::exchange(m_anyTouched, false);
     m_read = read;
     std::thread([read, dir = m_dir->path(), pattern = m_file->pattern()] {
-        FileListModel::FolderRead files = FileListModel::readFolder(dir, pattern);
-        QList<QString> subdirs;
-        QString gone;
-        if (files.listing)
-            subdirs = DirListModel::subdirectoriesOf(*files.listing);
-        else if (!platform::isDirectory(dir))
-            gone = nearestFolderAbove(dir);
+        read->run(dir, pattern);
         const std::lock_guard<std::mutex> lock(read->mutex);
-        read->files = std::move(files);
-        read->subdirs = std::move(subdirs);
-        read->gone = std::move(gone);
         if (read->owner) {
             QMetaObject::invokeMethod(
                 read->owner, [owner = read->owner, read] { owner->finished(read); },
@@ -188,11 +275,11 @@
     const QString dir = read->files.dir;
     if (dir != m_dir->path() || dir != m_file->path())
         return; // the pane has moved on; its new folder is watched already
-    if (m_coalescer.isHeld()) {
-        // Read while a run began: read again after it.
-        m_touched.append(read->touched);
-        m_anyTouched = m_anyTouched || read->anyTouched;
+    if (read->cutShort || m_coalescer.isHeld()) {
+        // Read while a run began: read again after it, at once if it is over already.
+        addTouched(&m_touched, &m_anyTouched, read->touched, read->anyTouched);
         m_coalescer.noteChange(now());
+        schedule();
         return;
     }
     if (!read->gone.isEmpty()) {
@@ -200,7 +287,10 @@
         return;
     }
     if (!read->files.listing) {
-        schedule(); // unreadable for now (no right to it): the lists keep what they show
+        // Unreadable for now (no right to it, or a shortage that lasts): the lists keep what
+        // they show, and the next read still knows which files changed.
+        addTouched(&m_touched, &m_anyTouched, read->touched, read->anyTouched);
+        schedule();
         return;
     }
     if (std::exchange(m_watchAgain, false))
